A call request is accepted today even when it carries a second interface name, MAC addresses, a table capacity or stream data that its call has no use for. The interface says that what a call does not use is zero, so such a request is malformed. It should be refused, so that a client's mistake shows up at once instead of being silently ignored.

`read_call` already treats a request strictly in some respects: it refuses call code 0, codes from `CALL_CODE_END` up, a non-zero `reserved`, bad names, and a descriptor that does not belong to the call. After those checks, a call other than `CALL_ADD_EVENT_SOCKET` is decided by `!has_descriptor` alone. Nothing there relates `other_name`, `mac`, `second_mac`, `capacity` or `stream` to the call code, although the declaration of `call_request` states that what a call does not use is zero. A client that fills the wrong member, or sends the wrong code with the right members, therefore gets its call accepted as if the stray data were not there.

The comments on the call codes say which members each call uses. `other_name` belongs to `CALL_SET_COUPLE` and `CALL_ADD_HD_ENTRY`. Both MAC addresses belong to `CALL_ADD_HD_ENTRY`, `CALL_DELETE_HD_ENTRIES` and `CALL_SET_HA_ENTRY`. `capacity` belongs to `CALL_GET_TABLE`, `CALL_GET_PORTS` and `CALL_GET_ETHERNETS`, and `stream` to `CALL_SET_HA_ENTRY` alone. I write these down as four named conditions in one helper and require a member to be zero whenever its condition is false. A switch over the call codes would repeat the same member checks in many cases. I leave `ifname` and `values` out, because their use differs from call to call and a wrong guess would refuse an honest client.

Take `CALL_FLUSH_FDB` for bridge `br0` with `capacity` 64, valid otherwise and without a descriptor. Today it passes the first checks and returns true; with the new check `uses_capacity` is false and 64 is not zero, so the result is false. `CALL_GET_TABLE` with the same `capacity` returns true before and after, because that call uses the member.

The comparison covers all bytes of a member, not just the first character of a name. An `other_name` that starts with a zero byte and has leftovers behind it is thus refused for `CALL_SET_IF_TYPE`, which is what the contract asks for. For `CALL_SET_COUPLE` the new check does not look at the name at all. I also do not demand that a used member be non-zero: a capacity of 0 or an empty `other_name` may be meaningful, and that is for whoever carries out the call to judge. `stream_key` is 12 bytes without padding, so comparing its bytes is safe.

Callers need no change, since `read_call` still reports failure as false; the client code probably ends the connection then, as it would for any other malformed request. A test should take one call per member that does not use it, set a single byte and expect false, then set the same member in a call that does use it and expect true. The comment at the top that lists the checks should mention unused fields as well.

@@ -1,8 +1,8 @@
 /*
  * Checks raw client messages byte for byte before anything acts on them. Each reader copies a
  * message only when its size exactly equals the record's. It then checks magic and version, call
- * codes, reserved fields, name termination, and whether a descriptor came along. On false, the
- * output may be partly filled and must not be used.
+ * codes, reserved and unused fields, name termination, and whether a descriptor came along. On
+ * false, the output may be partly filled and must not be used.
  */
 #include "bridged/requests/parse.h"
 
@@ -34,6 +34,26 @@
            (request.bridge[0] != '\0') == is_about_a_bridge(request.call);
 }
 
+// Whether every byte of the member is zero.
+template <class Member> bool is_zero(const Member &member) {
+    static const Member zero = {};
+    return memcmp(&member, &zero, sizeof member) == 0;
+}
+
+bool has_zero_unused_members(const call_request &request) {
+    // A member that the call uses may hold anything, zero included. CALL_FLUSH_FDB with a capacity
+    // is refused, CALL_GET_TABLE with one is not. ifname and values are not judged here.
+    const uint16_t call = request.call;
+    const bool uses_other_name = call == CALL_SET_COUPLE || call == CALL_ADD_HD_ENTRY;
+    const bool uses_macs =
+        call == CALL_ADD_HD_ENTRY || call == CALL_DELETE_HD_ENTRIES || call == CALL_SET_HA_ENTRY;
+    const bool uses_capacity = call == CALL_GET_TABLE || call == CALL_GET_PORTS || call == CALL_GET_ETHERNETS;
+    const bool uses_stream = call == CALL_SET_HA_ENTRY;
+    return (uses_other_name || is_zero(request.other_name)) &&
+           (uses_macs || (is_zero(request.mac) && is_zero(request.second_mac))) &&
+           (uses_capacity || request.capacity == 0) && (uses_stream || is_zero(request.stream));
+}
+
 bool is_event_protocol(int32_t protocol) {
     return protocol == PROTOCOL_BRIDGE_EVENTS || protocol == PROTOCOL_NEIGHBOURS;
 }
@@ -55,6 +75,9 @@
         return false;
     // Code 0 is never valid, and codes from CALL_CODE_END up are unknown.
     if (request->call == 0 || request->call >= CALL_CODE_END || request->reserved != 0 || !has_good_names(*request))
+        return false;
+    // Data that the call has no use for means that the client got the request wrong.
+    if (!has_zero_unused_members(*request))
         return false;
     if (request->call != CALL_ADD_EVENT_SOCKET)
         return !has_descriptor;
